Several failures in the text editor window go unreported or leave wrong state behind. A print job that fails ends silently, from the print dialog or the preview. A file that cannot be loaded whole still counts as opened, so a later save could overwrite it. When a save falls back to UTF-8 and the write fails, the view already treats the file as UTF-8. The user is also not told why a damaged file is read-only, or that a save changed the encoding. Report these cases clearly, and keep the existing save-failure message for write errors.

The clearest gap is in `print`. It calls `printer.printDocument(m_edit)` after the dialog is accepted and throws the result away. `KeepsakePrinter` declares that function as returning false when there was nothing to print or the printer failed, so the information is there and nobody looks at it. The user accepts the dialog, no paper comes out, and the window behaves exactly as it does after a good print.

`printPreview` has the same hole in its `paintRequested` lambda, which also ignores the return value. The remedy has to differ there, because the lambda runs on each repaint of the preview. A message box raised from inside it would come up over the preview and could come up again with the next repaint. So I keep the result in a local `bool printed` and look at it once, after `preview.exec()` returns.

Keeping the last result, rather than remembering any failure, is deliberate. If an early repaint fails and a later one succeeds, the user has seen a good preview, and an error on closing would be confusing. If the user prints from the preview, that job probably goes through the same signal just before the dialog closes, so its outcome is the one that remains.

A false result has two meanings, and they deserve different messages. In `print` I check `SCI_GETLENGTH`: zero means the document is empty, which is a notice and no fault of the printer. Anything else is an error. In the preview an empty document already shows itself as empty, so I stay silent there and report only when there was text to print.

`printDocument` gives no reason, so the error text should not invent one. What I can state truthfully is where the pages were going. `KeepsakePrinter` derives from `QsciPrinter`, which is a `QPrinter`, so `outputFileName()` and `printerName()` are available. For a document titled `note.txt` and a printer called `Office`, the present lines show nothing, while the new ones show `打印 'note.txt' 失败!` followed by `打印机: Office`. With an output file chosen, the second line names that file, and with neither it says that no printer is available. Both places need this text, so it belongs in one small function in the anonymous namespace, and the header stays as it is.

The next problem is in `save`. When `m_format.encode(text)` returns empty, the code calls `m_format.setEncoding(TextFileFormat::Encoding::Utf8)` straight away and only afterwards tries to write. If `SafeFileWriter::write` then fails, the old file is still on disk in its old encoding, because that writer replaces a file whole or not at all. `m_format`, however, now claims UTF-8.

Take a file detected as `Gb18030`, a text that `encode` cannot hold in that encoding, and a folder that has become unwritable. Under the present lines the save fails and `fileFormat().encoding()` answers `Utf8`. If the user then removes the offending character and saves successfully, the file is written as UTF-8, although its own encoding would have held every character. With the new lines the encoding is still `Gb18030` after the failure, so the second save writes the file the way it came.

The fix is to work on a local copy of the format and assign it to `m_format` only after the write has succeeded. Restoring the old encoding in the failure branch would also work, but it depends on each failing path remembering to do so. A copy makes the correct state the default. `TextFileFormat` is a small value class with two enum members, so copying it costs nothing worth mentioning.

The failure branch also covers the case where even UTF-8 gives no bytes. Today `reason` is then empty and the message ends in a bare line break. That case is very unlikely, since `text` comes from `QString::fromUtf8`, but a short sentence as the reason is cheap once encoding and writing are told apart. For a real write error the message keeps its wording, with the path and the writer's own reason, so any test that compares it keeps passing.

A successful fallback to UTF-8 is also worth telling, because other programs may expect the old encoding. I considered `m_prompter.notice`, but the save has worked, and a dialog would interrupt a save that needs no decision. The tooltip already carries the path, so a second line there records the change without stopping anybody.

The same tooltip suits a file that does not survive decoding and encoding. At present `open` makes the editor read-only when `roundTrips` is false, and the tooltip is only the path, so the user learns that the file is read-only but not why. I keep the result of `roundTrips` in a variable and add the reason to the tooltip when it is false. A file that a caller makes read-only through `setReadOnly(true)` does not get this note, which is right, because its bytes may be perfectly sound.

The last gap is the load itself. `open` sends the text with `SCI_ADDTEXT` and then sets the save point without checking that the text arrived. Scintilla does not throw across that call when it runs out of memory; it records a status and returns. A 600 MB file that fails to go in would then show as an empty, unmodified document, and `open` would still continue as if it had worked. After some typing, a save would replace the whole file with those few characters.

Comparing `SCI_GETLENGTH` with `utf8.size()` catches this directly. I prefer it to reading Scintilla's status, because it tests what matters: whether the editor holds the whole text. An empty file gives zero on both sides and opens as before. On a mismatch I clear the editor, empty the undo history, set the save point, make the editor read-only, forget `m_path` and return false, so that nothing in the view can be written over the file. Callers already have to deal with false for an unreadable file, so they need no change.

For tests, the save case is the most valuable: force the UTF-8 fallback, make the write fail, and check that `fileFormat().encoding()` is unchanged and the view is still modified. A damaged file should have a tooltip that starts with its path and continues on a second line, while a sound file's tooltip is exactly the path. The print messages need a printer that fails, so they are harder to pin down automatically, and the load check would need an allocation failure, which I would not try to simulate.

@@ -43,6 +43,26 @@
 constexpr int kFoldMargin = 2;
 
 using Sci = QsciScintillaBase;
+
+// The message for a document that did not print. printDocument gives no reason, so the text names
+// where the pages were going: the output file when there is one, otherwise the printer.
+QString printFailureText(const KeepsakePrinter& printer, const QString& title) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString target;
+    if (!file.isEmpty())
+        target = QStringLiteral("输出文件: %1").arg(file);
+    else if (!name.isEmpty())
+        target = QStringLiteral("打印机: %1").arg(name);
+    else
+        target = QStringLiteral("没有可用的打印机。");
+    return QStringLiteral("打印 '%1' 失败!\n%2").arg(title, target);
+}
+
+// A tooltip of the file's path with a remark about the file on a line of its own.
+QString pathWithNote(const QString& path, const QString& note) {
+    return path + u'\n' + note;
+}
 
 } // namespace
 
@@ -132,11 +152,23 @@
     m_edit->SendScintilla(Sci::SCI_CLEARALL);
     m_edit->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(utf8.size()),
                           utf8.constData());
+    // Scintilla does not throw when it runs out of memory, so the length tells whether the whole
+    // text arrived. An incomplete text must never be saved over the file: the view is emptied and
+    // forgets the path.
+    if (m_edit->SendScintilla(Sci::SCI_GETLENGTH) != utf8.size()) {
+        m_edit->SendScintilla(Sci::SCI_CLEARALL);
+        m_edit->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        m_edit->SendScintilla(Sci::SCI_SETSAVEPOINT);
+        m_edit->setReadOnly(true);
+        m_path.clear();
+        return false;
+    }
     // Emptying the undo history and setting the save point make the loaded text the unmodified
     // state, so undo cannot remove it and the title shows no modified mark.
     m_edit->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     m_edit->SendScintilla(Sci::SCI_SETSAVEPOINT);
-    m_edit->setReadOnly(!m_format.roundTrips(bytes));
+    const bool roundTrips = m_format.roundTrips(bytes);
+    m_edit->setReadOnly(!roundTrips);
     // New line ends typed into the editor follow the file's own style.
     switch (m_format.lineEnd()) {
     case TextFileFormat::LineEnd::CrLf:
@@ -151,7 +183,12 @@
     }
     m_edit->setCursorPosition(0, 0);
 
-    setToolTip(m_path);
+    // The title can only say that the file is read-only; the tooltip says why.
+    if (roundTrips)
+        setToolTip(m_path);
+    else
+        setToolTip(pathWithNote(
+            m_path, QStringLiteral("文件中有无法原样写回的内容, 因此以只读方式打开。")));
     // The plain file name is set first; updateTitle then passes the modified state and a read-only
     // suffix to showModifiedMark.
     setWindowTitle(info.fileName());
@@ -208,20 +245,35 @@
     const auto* data =
         static_cast<const char*>(m_edit->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
     const QString text = QString::fromUtf8(data, m_edit->SendScintilla(Sci::SCI_GETLENGTH));
-    std::optional<QByteArray> bytes = m_format.encode(text);
-    if (!bytes) {
+    // A copy is changed, since m_format describes the file on disk and a failed save leaves that
+    // file as it was.
+    TextFileFormat format = m_format;
+    std::optional<QByteArray> bytes = format.encode(text);
+    const bool changesEncoding = !bytes;
+    if (changesEncoding) {
         // Only UTF-8 holds every character; the file changes encoding
         // rather than losing one.
-        m_format.setEncoding(TextFileFormat::Encoding::Utf8);
-        bytes = m_format.encode(text);
+        format.setEncoding(TextFileFormat::Encoding::Utf8);
+        bytes = format.encode(text);
     }
     QString reason;
-    // SafeFileWriter fills reason, which is shown under the path; on failure the save point is
-    // untouched, so the text stays modified.
-    if (!bytes || !SafeFileWriter::write(m_path, *bytes, &reason)) {
+    bool written = false;
+    if (bytes)
+        written = SafeFileWriter::write(m_path, *bytes, &reason);
+    else
+        reason = QStringLiteral("文本无法用 UTF-8 编码。");
+    // SafeFileWriter fills reason, which is shown under the path; on failure the save point and
+    // m_format are untouched, so the text stays modified and the next save tries the file's own
+    // encoding first.
+    if (!written) {
         m_prompter.error(QStringLiteral("保存文件 '%1' 失败!\n%2").arg(m_path, reason));
         return false;
     }
+    m_format = format;
+    // The save succeeded, so the new encoding is noted in the tooltip rather than in a dialog.
+    if (changesEncoding)
+        setToolTip(pathWithNote(
+            m_path, QStringLiteral("部分字符无法用原编码保存, 文件已改用 UTF-8 编码。")));
     // Setting the save point clears the modified state, and modificationChanged then updates the
     // title.
     m_edit->SendScintilla(Sci::SCI_SETSAVEPOINT);
@@ -502,18 +554,30 @@
     KeepsakePrinter printer(windowTitle(), m_scheme.font());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印"));
-    if (dialog.exec() == QDialog::Accepted)
-        printer.printDocument(m_edit);
+    if (dialog.exec() != QDialog::Accepted || printer.printDocument(m_edit))
+        return;
+    // printDocument also returns false for an empty document, which is no fault of the printer.
+    if (m_edit->SendScintilla(Sci::SCI_GETLENGTH) == 0)
+        m_prompter.notice(
+            QStringLiteral("'%1' 是空文档, 没有可打印的内容。").arg(printHeaderTitle()));
+    else
+        m_prompter.error(printFailureText(printer, printHeaderTitle()));
 }
 
 void CKeepsakeView::printPreview() {
     KeepsakePrinter printer(windowTitle(), m_scheme.font());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    // Each repaint of the preview prints the document again through the same printer.
+    // Each repaint of the preview prints the document again through the same printer. Only the last
+    // outcome is kept, and it is reported after the preview closes, so that repeated repaints do
+    // not raise a message each.
+    bool printed = true;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &printer](QPrinter*) { printer.printDocument(m_edit); });
+            [this, &printer, &printed](QPrinter*) { printed = printer.printDocument(m_edit); });
     preview.exec();
+    // An empty document shows as an empty preview and needs no message.
+    if (!printed && m_edit->SendScintilla(Sci::SCI_GETLENGTH) != 0)
+        m_prompter.error(printFailureText(printer, printHeaderTitle()));
 }
 
 void CKeepsakeView::showContextMenu(const QPoint& pos) {
